The tests for command-line arguments, configuration text and no-conf each walk through a table inside one test. One bad row can end the whole test, so the rows after it go unchecked, and a run shows only the table's name as failed. The conf-path test has the same fault: its three checks stand in a row behind a fatal one. Every row of these three tables, and each conf-path check, should pass or fail alone under a name that says what it covers. Expected values must stay as they are; test names and counts may change.

The argument test loops over `kArgsCases` inside a single `TEST` body, and the configuration test does the same with `kConfigCases`. In both loops the check that a row was allowed to parse is `ASSERT_EQ(c.error, nullptr)`, and the handler has a matching `ASSERT_NE`. A fatal gtest assertion returns from the enclosing function, which here is the whole test body. The existing comment in the argument test says as much: a row that should have failed but parsed ends the whole test.

That hurts most when it matters most. A change to the parser tends to upset several rows at once, and the pattern of failing rows is what points to the cause. With the present loop the first fatal row hides the rest, so a developer fixes one row, runs again and finds the next. `SCOPED_TRACE(c.what)` tells which row failed, but it cannot tell that later rows were never tried.

The last argument row makes a good example. It passes `-q` and `-d` and expects the text `-d requires a value`. If any earlier row that expects an error happens to parse, the function returns and this last row is never evaluated. The report then shows one failed test and says nothing about `-d`. If each row is its own test, the earlier row fails under its own name, and the last row still runs as `ShortOptionMissingItsValue` and gives its own verdict.

The no-conf test suffers in a slightly different way. Its comparison is an `EXPECT_EQ`, which does not stop the loop, but nothing in the loop catches an exception. If `buildGlobalOptions` throws for `--no-conf` followed by `--no-conf=false`, the exception leaves the test body, and the two remaining rows, including the one with no arguments at all, are skipped. So a non-fatal comparison alone does not make the rows independent.

The conf-path test is not a table, but it has the same fault. It first checks that a missing default file leaves split at 16, then that a missing explicit path is refused, then that a readable explicit path yields 7. The middle part uses `FAIL()`, which returns. If a missing file is accepted one day, the check for a readable file does not run, although that is exactly what I would want to know next. An exception from the first call would hide both of the later parts. These are three separate statements about the program, so three tests suit them better.

For the tables I considered turning the fatal assertions into `EXPECT` ones and guarding the string comparison by hand. That would cure the early return, but an exception of another type would still end the loop, and a run would still list one test for the whole table. A helper function called once per row has the same limits. Value-parameterized tests solve both problems, and gtest is already what these tests are written with, so nothing new has to be brought in. A single row can then also be selected with a filter.

The tables can stay exactly as they are for arguments and configuration text. `ValuesIn` accepts a plain array, and each struct can be copied, so `ArgsCase` and `ConfigCase` become the parameter types directly. The no-conf table is local to its test today and has no descriptions, so it has to move to namespace scope and gain a `what` field like the other two. Its arguments and expected values do not move: 16 when the file is skipped and 4 when it is read.

By default gtest numbers the instances, which would leave the reader counting rows in the source. The descriptions in `what` are already good names, but a parameterized test name may hold only letters, digits and underscores, while the descriptions contain spaces and hyphens. I therefore want a small functor that drops every other character and capitalises the next letter or digit that follows. "bare -h" becomes `BareH`, and "an unknown name alone" becomes `AnUnknownNameAlone`. One functor with a templated call operator serves all three tables, because each of them has a `what` field.

Such a mapping can in principle give two rows the same name, for instance when two descriptions differ only in punctuation. gtest refuses duplicate names within one instantiation when it registers the tests, so a clash shows at start-up and does not silently lose a row. The comment on the functor should still state the rule, since whoever writes a new row has to respect it. The character passed to `std::isalnum` and `std::toupper` must be an `unsigned char`, because a negative value there would be undefined behaviour.

There is one more detail in how gtest shows parameters. For a struct it does not know how to print, it dumps the object's bytes in the failure line and in the test listing. For these structs that means pointers and string internals, which are unreadable and can differ between runs. A `PrintTo` friend in each struct that writes `what` fixes that. The structs stay aggregates with a friend function inside, so the brace-initialised rows still compile. This also replaces what `SCOPED_TRACE` provided.

The no-conf rows need both the private configuration home and a parameter. Deriving from `GlobalOptions` and `WithParamInterface` gives exactly that, whereas `TestWithParam` would bring in a second `Test` base class. Each row then gets its own run of the fixture and writes its own `split=4` file, so no row depends on what an earlier one left behind. The price is a few more directory creations, which is negligible for four rows.

In the row tests themselves I keep the fatal assertions. With one row per test, returning early costs only the comparisons that make no sense anyway: there are no pairs worth comparing for a row that should have failed. The `ASSERT_NE` in the handler keeps its second duty, which is to stop a null text from reaching `EXPECT_STREQ`. The comment about ending the whole test becomes false, so it has to be rewritten. The check of `ErrorCode::BadInput` stays in both handlers.

For the conf-path tests I keep the removal of the default file in the first one, since that is the condition it states. The other two do not need it: the refusal concerns only the named path, and the 7 cannot be confused with the built-in 16. The fixture probably starts each test with an empty directory, so no default file should be there in any case. The remark that an explicit path gets no leniency moves to the test that proves it.

No expectation changes, so whatever the program does to pass today should also satisfy the separate tests. What does change is the set of test names: the old combined names disappear, and anyone who filters on them has to use the new ones. The opening comment should say that rows of these three tables run as separate tests, so that a person adding a case knows the description becomes part of a test name. To check the result, I would list the tests and confirm that the instances match the rows of the three tables, then break one expected text on purpose and see that only that row fails.

@@ -5,10 +5,14 @@
  * arguments on to buildGlobalOptions, which also reads a configuration file. Their fixture points
  * XDG_CONFIG_HOME at a directory of its own, so a test must write its file there before it builds
  * the options. That variable belongs to the whole process and is put back after each test.
+ * Each row of the argument, configuration and no-conf tables runs as a test of its own, named
+ * after the row's description.
  */
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,26 @@
 
 namespace tulvo {
 namespace {
+
+// Names the test of a table row after the row's description. Only letters and digits are kept, as
+// gtest refuses blanks and punctuation in a name, and the first one after a gap becomes a capital:
+// "bare -h" gives "BareH". Two rows of one table must not end up with the same name.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.what; *p != '\0'; ++p) {
+            const auto c = static_cast<unsigned char>(*p);
+            const bool kept = std::isalnum(c) != 0;
+            if (kept)
+                name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = !kept;
+        }
+        return name;
+    }
+};
 
 // A row describes either a success or a failure. When error is set, options and uris are not
 // compared and stay empty in the table.
@@ -29,6 +53,9 @@
     OptionPairs options;
     std::vector<std::string> uris;
     const char* error;  // null: parses
+
+    // gtest shows the parameter of a failed test; without this it would dump the row's bytes.
+    friend void PrintTo(const ArgsCase& c, std::ostream* out) { *out << c.what; }
 };
 
 // Letters in one argument are read from left to right: "-cV" sets two booleans, while in "-cd" the
@@ -59,25 +86,27 @@
     {"short option missing its value", {"-q", "-d"}, {}, {}, "-d requires a value"},
 };
 
-TEST(CommandLine, ArgumentVectors)
-{
-    for (const auto& c : kArgsCases) {
-        SCOPED_TRACE(c.what);
-        try {
-            ParsedArgs parsed = parseCommandLine(c.args);
-            // A row that should have failed but parsed ends the whole test here, since a fatal
-            // assertion returns from the function. The one in the handler below also keeps a null
-            // text away from the string comparison.
-            ASSERT_EQ(c.error, nullptr) << "parsed";
-            EXPECT_EQ(parsed.options, c.options);
-            EXPECT_EQ(parsed.uris, c.uris);
-        } catch (const Error& e) {
-            ASSERT_NE(c.error, nullptr) << e.what();
-            EXPECT_STREQ(e.what(), c.error);
-            EXPECT_EQ(e.code, ErrorCode::BadInput);
-        }
-    }
-}
+class CommandLineArguments : public ::testing::TestWithParam<ArgsCase> {};
+
+TEST_P(CommandLineArguments, GiveThePairsOrTheError)
+{
+    const ArgsCase& c = GetParam();
+    try {
+        ParsedArgs parsed = parseCommandLine(c.args);
+        // A row that should have failed but parsed ends here, and the other rows still run. The
+        // fatal assertion in the handler below also keeps a null text away from the string
+        // comparison.
+        ASSERT_EQ(c.error, nullptr) << "parsed";
+        EXPECT_EQ(parsed.options, c.options);
+        EXPECT_EQ(parsed.uris, c.uris);
+    } catch (const Error& e) {
+        ASSERT_NE(c.error, nullptr) << e.what();
+        EXPECT_STREQ(e.what(), c.error);
+        EXPECT_EQ(e.code, ErrorCode::BadInput);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CommandLineArguments, ::testing::ValuesIn(kArgsCases), RowName());
 
 TEST(CommandLine, LastOptionValueTakesTheLastPair)
 {
@@ -94,6 +123,8 @@
     const char* text;
     OptionPairs pairs;
     const char* error;
+
+    friend void PrintTo(const ConfigCase& c, std::ostream* out) { *out << c.what; }
 };
 
 const ConfigCase kConfigCases[] = {
@@ -108,22 +139,24 @@
     {"an unknown name alone", "bogus", {}, "/etc/t.conf:1: expected name=value"},
 };
 
-TEST(CommandLine, ConfigurationLines)
-{
-    for (const auto& c : kConfigCases) {
-        SCOPED_TRACE(c.what);
-        try {
-            // The text is passed in directly; the path serves as the prefix of the error messages.
-            OptionPairs pairs = parseConfig(c.text, "/etc/t.conf");
-            ASSERT_EQ(c.error, nullptr) << "parsed";
-            EXPECT_EQ(pairs, c.pairs);
-        } catch (const Error& e) {
-            ASSERT_NE(c.error, nullptr) << e.what();
-            EXPECT_STREQ(e.what(), c.error);
-            EXPECT_EQ(e.code, ErrorCode::BadInput);
-        }
-    }
-}
+class ConfigurationText : public ::testing::TestWithParam<ConfigCase> {};
+
+TEST_P(ConfigurationText, GivesThePairsOrTheError)
+{
+    const ConfigCase& c = GetParam();
+    try {
+        // The text is passed in directly; the path serves as the prefix of the error messages.
+        OptionPairs pairs = parseConfig(c.text, "/etc/t.conf");
+        ASSERT_EQ(c.error, nullptr) << "parsed";
+        EXPECT_EQ(pairs, c.pairs);
+    } catch (const Error& e) {
+        ASSERT_NE(c.error, nullptr) << e.what();
+        EXPECT_STREQ(e.what(), c.error);
+        EXPECT_EQ(e.code, ErrorCode::BadInput);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ConfigurationText, ::testing::ValuesIn(kConfigCases), RowName());
 
 // A private configuration home for the global option set.
 class GlobalOptions : public ::testing::Test {
@@ -175,34 +208,47 @@
     EXPECT_EQ(options->get("header"), "From-File: 1\nFrom-Cli: 2");
 }
 
-TEST_F(GlobalOptions, NoConfSkipsTheFileUntilALaterFalse)
+struct NoConfCase {
+    const char* what;
+    std::vector<std::string> args;
+    const char* split;
+
+    friend void PrintTo(const NoConfCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// 16 is the built-in value of split and shows that the file was skipped; 4 shows that it was
+// read. When no-conf is repeated, the last one decides.
+const NoConfCase kNoConfCases[] = {
+    {"given once skips the file", {"--no-conf"}, "16"},
+    {"a later false reads the file", {"--no-conf", "--no-conf=false"}, "4"},
+    {"a later true skips the file", {"--no-conf=false", "--no-conf"}, "16"},
+    {"left out reads the file", {}, "4"},
+};
+
+// The same private configuration home, set up afresh for every row.
+class NoConfOptions : public GlobalOptions, public ::testing::WithParamInterface<NoConfCase> {};
+
+TEST_P(NoConfOptions, DecideWhetherTheFileIsRead)
 {
     writeConfig("split=4\n");
-    struct Case {
-        std::vector<std::string> args;
-        const char* split;
-    };
-    // 16 is the built-in value of split and shows that the file was skipped; 4 shows that it was
-    // read. When no-conf is repeated, the last one decides.
-    const Case cases[] = {
-        {{"--no-conf"}, "16"},
-        {{"--no-conf", "--no-conf=false"}, "4"},
-        {{"--no-conf=false", "--no-conf"}, "16"},
-        {{}, "4"},
-    };
-    for (const auto& c : cases) {
-        auto options = buildGlobalOptions(parseCommandLine(c.args));
-        EXPECT_EQ(options->get("split"), c.split) << testing::PrintToString(c.args);
-    }
-}
-
-TEST_F(GlobalOptions, ExplicitPathsMustBeReadableTheDefaultNeedNotExist)
+    const NoConfCase& c = GetParam();
+    auto options = buildGlobalOptions(parseCommandLine(c.args));
+    EXPECT_EQ(options->get("split"), c.split) << testing::PrintToString(c.args);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NoConfOptions, ::testing::ValuesIn(kNoConfCases), RowName());
+
+TEST_F(GlobalOptions, TheDefaultFileNeedNotExist)
 {
     // With no file at the default place the options must still build, with split at its built-in
-    // 16. A path given by --conf-path gets no such leniency.
+    // 16.
     std::filesystem::remove(dir_ / "tulvo" / "tulvo.conf");
     EXPECT_EQ(buildGlobalOptions(parseCommandLine({}))->get("split"), "16");
-
+}
+
+TEST_F(GlobalOptions, AMissingConfPathIsRefused)
+{
+    // A path given by --conf-path gets none of the leniency shown to the default place.
     const std::string missing = (dir_ / "missing.conf").string();
     try {
         buildGlobalOptions(parseCommandLine({"--conf-path=" + missing}));
@@ -213,7 +259,11 @@
         EXPECT_EQ(std::string(e.what()), "Cannot read configuration file " + missing + ": no such file or directory");
         EXPECT_EQ(e.code, ErrorCode::BadInput);
     }
-
+}
+
+TEST_F(GlobalOptions, AReadableConfPathIsUsed)
+{
+    // 7 differs from the built-in 16, so it shows that the named file was read.
     const std::string other = (dir_ / "other.conf").string();
     std::ofstream(other) << "split=7\n";
     EXPECT_EQ(buildGlobalOptions(parseCommandLine({"--conf-path=" + other}))->get("split"), "7");
